The knowledge of the four plan CSV columns is scattered. parseRecord picks values by position and passes hand-written column numbers to its messages, while planCsv spells out the same order again. The conversion to single precision is also repeated, in the exactness check and in planFromCsv. Changing a column means finding each spot, and a missed one gives wrong values or a message that blames the wrong column. Apart from the public kPlanCsvHeader text, describe each column in one place that header checking, reading and writing share. CSV output, accepted input and error messages must stay exactly as they are.

I start from what parseRecord does today. It checks that a record has as many values as kColumns has entries, then handles values[0] to values[3] in four hand-written steps. Each step calls where with a literal column number from 1 to 4, and where uses that number to look up the name in kColumns. So the index into values and the number given to where are two separate statements of the same fact, and nothing ties them together.

planCsv states the order once more. It concatenates the group index, the channel index, the frequency text and the subtone code with commas between them. That sequence has to agree with kColumns and with the four steps in parseRecord, yet the compiler has no way of noticing a disagreement. If somebody swaps two columns in kColumns and kPlanCsvHeader and forgets planCsv, the program writes values under the wrong names. If both swapped columns hold small whole numbers, reading such text back may not even fail.

There are smaller repetitions of the same sort. The count message contains the literal "wants 4 values", although the condition above it compares with kColumns.size(). The subtone limit is a bare 256, and its message spells out 255, whereas the limits for groups and channels are named constants. None of these is wrong now, but each is one more spot to remember when the columns change.

The single-precision conversion matters more. parseRecord casts khzOf of the parsed frequency to float twice, once to compare and once to name the nearest value, and planFromCsv makes the same cast when it fills the plan. The check promises that the plan can hold the frequency exactly, and that promise is only good while the check converts in the same way as the code that stores the value. I want one function for it, storedKhz, used in both places.

My approach is to turn kColumns from an array of names into an array of Column entries. Each entry has the name, a function that writes the column's value from a PlanCsvLine, and a function that reads a text into the matching member. PlanCsvLine already has group, channel, frequency and subtone, so it serves both directions and no new record type is needed for the data.

The read function returns an empty string on success and otherwise says what is wrong with the value, without saying where. parseRecord knows the line and the position in the loop, so it puts where(record.line, c + 1) in front. In this way the index that selects the value, the reader and the column number in the message all come from the same c. An empty string is a safe sign of success because each failure text contains fixed words.

I considered keeping the four steps and only naming the positions, for example with an enum. That would remove the bare numbers, but planCsv would still have its own sequence, and adding a column would still mean another step in parseRecord. I also considered a table with readers only, which leaves the writing side as it is. Sharing the order between reading and writing is the larger part of the benefit, so the writers belong in the table. They are one expression each, so short lambdas inside the table are enough, while the readers are named functions because they carry the messages.

The messages need care, since users read them and tests probably compare them. Suppose the record 300,0,470000,0 stands on line 2. Today wholeNumber refuses 300 because the limit of 256 is exclusive, and the result is: line 2, column 1 (group): "300" is not a group number. With the table, c is 0, readGroup returns the part from the quoted 300 onwards, and where(2, 1) supplies the rest. The string is the same character for character.

The rounding case is the more delicate one, because its message does not quote the value. For 0,2,500000.001,7 on line 2, floats near 500000 are 1/32 kHz apart, so the nearest one is 500000 itself. The present code answers: line 2, column 3 (frequency_khz): 500000.001 kHz cannot be kept exactly in a channel plan (its nearest is 500000 kHz). readFrequency computes the converted value once, compares it, and uses the same variable in the text, so the answer is identical and the check and the message cannot drift apart.

The order of checks also has to hold. A record with several bad values reports the leftmost one today, because the steps run from values[0] to values[3] and return at the first failure. The loop runs over kColumns from the front and returns at the first non-empty problem, which gives the same choice. The count check stays before the loop, so values[c] is always in range.

In planCsv I build a PlanCsvLine for each channel and let each column write itself, followed by a comma, or by a newline after the last column. A group may have fewer subtone codes than frequencies, and then 0 is written for the missing ones. PlanCsvLine starts with subtone 0, so I only assign the code when there is one. Group 0 with the single frequency 470012.5 and no codes gives 0,0,470012.5,0 both before and after. An empty channel still passes through channelHertz as it does now.

isHeader compares the record's fields with kColumns directly, which works only while the entries are plain names. It now needs a predicate that compares a field with the entry's name. I keep the form of std::equal that takes both end iterators, so a header with too many or too few fields still fails. isPlanCsv likewise takes the name of the first entry instead of the entry itself, and its result does not change.

kPlanCsvHeader stays a separate string. It is public, and both the written header and the error texts use it, so I leave it where it is. Anyone who renames or reorders a column still has to change that string together with the table. The comment about the exclusive limits speaks of both limits, and since a third one joins them, it has to be reworded.

Tests should pin down behaviour rather than the table. For each column, one bad value should be compared with the full message, including the column number and name. One record with two bad values should report the left one, and records with three and five values should give the count message with the number 4 in it. For writing, a group with a missing code should give the exact text, and parsing the output of planCsv and building the plan again should return the same frequencies and codes. The fuzz test already makes that round trip from parsed text, so it is a useful check on the writers as well.

@@ -4,7 +4,8 @@
  * the exact header first, checks each following record with parseRecord and refuses a repeated
  * group and channel pair. planFromCsv then builds a ChannelFile from the checked lines, and
  * isPlanCsv decides by extension or by the start of the text whether a file is read this way.
- * Every check stops at the first problem and gives one message naming its line.
+ * Every check stops at the first problem and gives one message naming its line. kColumns gives each
+ * column its name, its writer and its reader, in the order the text has them.
  */
 #include "files/plan_csv.h"
 
@@ -25,12 +26,19 @@
 
 // Far beyond any device: keeps a mistyped number from asking for a huge plan.
 constexpr uint32_t kMaxGroups = 256;
-// Both limits are exclusive because wholeNumber accepts only values below them, so groups run from
+// The limits are exclusive because wholeNumber accepts only values below them, so groups run from
 // 0 to 255.
 constexpr uint32_t kMaxChannels = 65536;
-
-constexpr std::array<std::string_view, 4> kColumns = {"group", "channel", "frequency_khz",
-                                                      "subtone"};
+// A subtone code is one byte.
+constexpr uint32_t kMaxSubtones = 256;
+
+// One column of the text. write gives the column's value of a line. read stores a value in the
+// line and gives an empty text, or gives what is wrong with the value; parseRecord adds where.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const PlanCsvLine& line);
+    std::string (*read)(const std::string& value, PlanCsvLine& line);
+};
 
 bool wholeNumber(std::string_view text, uint32_t limit, uint32_t& value) {
     // from_chars takes no sign, blanks or plus, and the whole text must be consumed. So "12a" and
@@ -40,53 +48,86 @@
            value < limit;
 }
 
+// A frequency as a plan keeps it: kHz in single precision. readFrequency checks against the same
+// conversion that planFromCsv stores.
+float storedKhz(Hertz frequency) {
+    return static_cast<float>(coordination::khzOf(frequency));
+}
+
+std::string readGroup(const std::string& value, PlanCsvLine& line) {
+    if (wholeNumber(value, kMaxGroups, line.group)) return {};
+    return "\"" + value + "\" is not a group number";
+}
+
+std::string readChannel(const std::string& value, PlanCsvLine& line) {
+    if (wholeNumber(value, kMaxChannels, line.channel)) return {};
+    return "\"" + value + "\" is not a channel number";
+}
+
+std::string readFrequency(const std::string& value, PlanCsvLine& line) {
+    const auto frequency = coordination::parseKhz(value);
+    if (!frequency) {
+        return "\"" + value +
+               "\" is not kHz written with digits and a dot, in whole hertz (at most 3 "
+               "decimals), up to 10 GHz";
+    }
+    // A plan keeps its frequencies as a channel file does, in single precision: a value it would
+    // round (500000.001 kHz) is refused rather than changed.
+    const Hertz kept = coordination::channelHertz(storedKhz(*frequency));
+    if (kept != *frequency) {
+        return value + " kHz cannot be kept exactly in a channel plan (its nearest is " +
+               coordination::khzText(kept) + " kHz)";
+    }
+    line.frequency = *frequency;
+    return {};
+}
+
+std::string readSubtone(const std::string& value, PlanCsvLine& line) {
+    uint32_t subtone = 0;
+    if (!wholeNumber(value, kMaxSubtones, subtone))
+        return "\"" + value + "\" is not a code from 0 to " + std::to_string(kMaxSubtones - 1);
+    line.subtone = static_cast<uint8_t>(subtone);
+    return {};
+}
+
+// In the order of kPlanCsvHeader, which has to name the same columns.
+constexpr std::array<Column, 4> kColumns = {{
+    {"group", [](const PlanCsvLine& line) { return std::to_string(line.group); }, readGroup},
+    {"channel", [](const PlanCsvLine& line) { return std::to_string(line.channel); }, readChannel},
+    {"frequency_khz",
+     [](const PlanCsvLine& line) { return coordination::khzText(line.frequency); }, readFrequency},
+    {"subtone", [](const PlanCsvLine& line) { return std::to_string(line.subtone); }, readSubtone},
+}};
+
 std::string where(size_t line, size_t column) {
     // column is 1-based and indexes kColumns, so the message names the field: column 3 is
     // frequency_khz.
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
-           std::string(kColumns[column - 1]) + "): ";
+           std::string(kColumns[column - 1].name) + "): ";
 }
 
 // One data record, or the reason it is not one.
 std::string parseRecord(const CsvRecord& record, PlanCsvLine& line) {
     const std::vector<std::string>& values = record.fields;
     if (values.size() != kColumns.size()) {
-        return "line " + std::to_string(record.line) + ": wants 4 values (" +
-               std::string(kPlanCsvHeader) + "), not " + std::to_string(values.size());
-    }
-    if (!wholeNumber(values[0], kMaxGroups, line.group))
-        return where(record.line, 1) + "\"" + values[0] + "\" is not a group number";
-    if (!wholeNumber(values[1], kMaxChannels, line.channel))
-        return where(record.line, 2) + "\"" + values[1] + "\" is not a channel number";
-    const auto frequency = coordination::parseKhz(values[2]);
-    if (!frequency) {
-        return where(record.line, 3) + "\"" + values[2] +
-               "\" is not kHz written with digits and a dot, in whole hertz (at most 3 "
-               "decimals), up to 10 GHz";
-    }
-    // A plan keeps its frequencies as a channel file does, in single precision: a value it would
-    // round (500000.001 kHz) is refused rather than changed.
-    if (coordination::channelHertz(static_cast<float>(coordination::khzOf(*frequency))) !=
-        *frequency) {
-        return where(record.line, 3) + values[2] +
-               " kHz cannot be kept exactly in a channel plan (its nearest is " +
-               coordination::khzText(coordination::channelHertz(
-                   static_cast<float>(coordination::khzOf(*frequency)))) +
-               " kHz)";
-    }
-    line.frequency = *frequency;
-    uint32_t subtone = 0;
-    if (!wholeNumber(values[3], 256, subtone))
-        return where(record.line, 4) + "\"" + values[3] + "\" is not a code from 0 to 255";
-    line.subtone = static_cast<uint8_t>(subtone);
+        return "line " + std::to_string(record.line) + ": wants " +
+               std::to_string(kColumns.size()) + " values (" + std::string(kPlanCsvHeader) +
+               "), not " + std::to_string(values.size());
+    }
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string problem = kColumns[c].read(values[c], line);
+        if (!problem.empty()) return where(record.line, c + 1) + problem;
+    }
     return {};
 }
 
 // Fields arrive trimmed of blanks. The comparison is exact and case-sensitive, and a header with a
 // fifth column fails.
 bool isHeader(const CsvRecord& record) {
-    return std::equal(record.fields.begin(), record.fields.end(), kColumns.begin(),
-                      kColumns.end());
+    return std::equal(record.fields.begin(), record.fields.end(), kColumns.begin(), kColumns.end(),
+                      [](const std::string& field, const Column& column) {
+                          return field == column.name;
+                      });
 }
 
 }  // namespace
@@ -96,10 +137,16 @@
     for (size_t p = 0; p < plan.groups.size(); ++p) {
         const ChannelFileGroup& group = plan.groups[p];
         for (size_t c = 0; c < group.frequencies.size(); ++c) {
+            PlanCsvLine line;
+            line.group = static_cast<uint32_t>(p);
+            line.channel = static_cast<uint32_t>(c);
+            line.frequency = coordination::channelHertz(group.frequencies[c]);
             // A group with fewer codes than frequencies writes 0 for the missing ones.
-            out += std::to_string(p) + "," + std::to_string(c) + "," +
-                   coordination::khzText(coordination::channelHertz(group.frequencies[c])) + "," +
-                   std::to_string(c < group.subtoneCodes.size() ? group.subtoneCodes[c] : 0) + "\n";
+            if (c < group.subtoneCodes.size()) line.subtone = group.subtoneCodes[c];
+            for (const Column& column : kColumns) {
+                out += column.write(line);
+                out += &column == &kColumns.back() ? '\n' : ',';
+            }
         }
     }
     return out;
@@ -117,7 +164,7 @@
     // Leading blanks and quotes are skipped, so a quoted header such as "group",... is also
     // recognized.
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\"")));
-    return text.starts_with(kColumns[0]);
+    return text.starts_with(kColumns.front().name);
 }
 
 PlanCsvParse parsePlanCsv(std::string_view text) {
@@ -169,7 +216,7 @@
             group.frequencies.resize(line.channel + 1, 0.0f);
             group.subtoneCodes.resize(line.channel + 1, 0);
         }
-        group.frequencies[line.channel] = static_cast<float>(coordination::khzOf(line.frequency));
+        group.frequencies[line.channel] = storedKhz(line.frequency);
         group.subtoneCodes[line.channel] = line.subtone;
     }
     return plan;
